The parity texts NONE, ODD and EVEN are spelled out twice: once for showing and reading cells, and again, in another order, for the drop-down choices. If one spelling changes without the other, picking EVEN or ODD silently stores NONE. Parity codes also depend on text position, while baud codes are looked up. Each baud and parity text should be written once, together with its code, and serve the cells, the choices and the reading back. A code or text entered twice should fail the build. Present texts, codes, fallbacks and choice order must stay as they are.

Baud and parity solve the same problem in two different ways here. kBaudRows pairs each code with its text, and BaudCellText, BaudCodeOfCell and BaudChoices all read that table. kParityTexts holds bare texts whose position is the code, and ParityChoices does not use it at all. Instead it has its own literal list, "NONE", "EVEN", "ODD".

That second list is the weak point. A choice becomes a code only through its text, as the comment in ParityChoices says. So the literals in ParityChoices and those in kParityTexts must agree character for character, and nothing enforces that. They agree today, so no wrong value is stored now, but the agreement rests on whoever touches the texts next.

The failure would be silent. Suppose the entry "EVEN" in kParityTexts becomes "Even" and ParityChoices is forgotten. The editor still offers "EVEN", ParityCodeOfCell compares it with "NONE", "ODD" and "Even", finds no match and returns 0. The grid assigns that result to s.parity, so a user who picks even parity gets a slave with no parity. The fallback to 0 is intended for unknown text, and here it would hide a mistake in the program.

The cause is that position carries a meaning in kParityTexts. An array indexed by code cannot also record that the editors offer EVEN before ODD, so the display order needed a second list. If the code stands beside the text, position is free to mean the order of the choices. The baud table already works like this: its rows carry explicit codes, and BaudChoices takes its order from the rows.

I therefore give parity the same row type as baud. BaudRow becomes CodeRow, since it no longer belongs to baud alone, and kParityRows holds {0, "NONE"}, {2, "EVEN"}, {1, "ODD"} in the order in which the drop-down offers them. The stored codes are now written out, so reordering the rows later changes only the order of the choices and not the values in the slave records.

With two tables of one type, keeping separate loops for baud and parity makes little sense. Three small helpers do the work: TextOfCode, CodeOfText and TextsOfRows. They take a std::span<const CodeRow>, because the tables have eight and three rows and a span accepts both without making each helper a template. The file already uses std::erase_if on a vector, which is C++20, so std::span asks for no newer language version.

A smaller remedy would be to build ParityChoices from kParityTexts by index, in the order 0, 2, 1. That removes the repeated spelling, but it leaves a separate index list and keeps codes tied to positions. Offering the choices in code order would be simpler still, but it would visibly change the drop-down, and nothing calls for that. The row table avoids both drawbacks.

The fallbacks differ between the two columns, so they cannot live inside the shared search. Unknown baud text gives 1, which is 300 baud, and unknown parity text gives 0. CodeOfText takes the fallback as a parameter, and each public function passes its own value. An unknown code still gives an empty QString in both columns. For parity, the search that finds no row replaces the old bounds test against kParityTexts.size().

Some values show that the results hold. ParityCellText(1) today reads kParityTexts[1] and gives "ODD"; with the rows it passes codes 0 and 2, reaches the third row and gives "ODD" again. ParityCodeOfCell("EVEN") today returns index 2; afterwards it matches the second row and returns the code 2 written there. ParityCellText(3) is empty either way. On the baud side, BaudCellText(7) stays empty because code 7 has no row, and BaudCodeOfCell("2400") still returns 1, because the comparison remains exact and the text is "2400 bps".

Explicit codes bring one new risk: two rows could be given the same code or the same text by a copying slip. The search would then always stop at the first of them, and the second row would not survive the round trip. RowsAreDistinct compares every pair of rows, and a static_assert applies it to both tables, so such a slip stops the build. The texts have to be compared as std::string_view, since comparing the const char* members directly would compare addresses. The check also catches a parity row that is left out while the array size stays 3: the missing row is value-initialised with code 0, which collides with NONE.

The assertion cannot tell whether a code is the right one. If the codes of ODD and EVEN were swapped, the rows would still be distinct and the round trip would still hold, yet the stored values would mean something else. Tests should therefore pin the literal pairs: 0 with "NONE", 1 with "ODD", 2 with "EVEN", and the eight baud pairs. They should also pin the choice order NONE, EVEN, ODD, the empty text for codes 3 and 7 in their respective columns, and the fallbacks 1 and 0. A loop that feeds every choice through the matching reader and back to its cell text would cover the property that matters most.

The public functions keep their names, signatures and results, so the row texts and the grid editors that call them need no attention. BaudChoices and ParityChoices still return a reference to a function-local static list, which is filled on first use. The comments have to follow the code, though. The remark that position is the code becomes false and gives way to one about the offered order, and the comment at the top should say that the tables now serve the editors' choices as well.

@@ -1,7 +1,7 @@
 /*
  * Translates baud, parity and manufacturer codes to and from cell texts, and adds or purges slaves
- * in a list. The two tables serve both directions, so a text shown for a known code is read back
- * as the same code.
+ * in a list. The two tables serve the cells, the editors' choices and the way back, so a text
+ * shown or offered for a known code is read back as the same code.
  */
 #include "lists/SlaveListOps.h"
 
@@ -9,18 +9,23 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "bus/Codes.h"
 
 namespace ms {
 namespace {
 
-struct BaudRow {
+// A stored code and its cell text. The rows of a table stand in the order the editors offer them.
+struct CodeRow {
     std::uint8_t code;
     const char* text;
 };
+using CodeRows = std::span<const CodeRow>;
+
 // Code 7 has no row, so a code is not an index into this table and has to be searched for.
-constexpr std::array<BaudRow, 8> kBaudRows = {{{1, "300 bps"},
+constexpr std::array<CodeRow, 8> kBaudRows = {{{1, "300 bps"},
                                               {2, "600 bps"},
                                               {3, "1200 bps"},
                                               {4, "2400 bps"},
@@ -28,46 +33,56 @@
                                               {6, "9600 bps"},
                                               {8, "19200 bps"},
                                               {9, "38400 bps"}}};
-// Here the position is the code; reordering the texts would change the stored values.
-constexpr std::array<const char*, 3> kParityTexts = {"NONE", "ODD", "EVEN"};
+// The editors offer EVEN before ODD, so here too the position of a row is not its code.
+constexpr std::array<CodeRow, 3> kParityRows = {{{0, "NONE"}, {2, "EVEN"}, {1, "ODD"}}};
 
-}  // namespace
+// No code and no text may stand in two rows, or a text would not lead back to its code.
+constexpr bool RowsAreDistinct(CodeRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code || std::string_view(rows[i].text) == rows[j].text)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(kBaudRows) && RowsAreDistinct(kParityRows));
 
-QString BaudCellText(std::uint8_t code) {
-    for (const auto& row : kBaudRows)
+QString TextOfCode(CodeRows rows, std::uint8_t code) {
+    for (const auto& row : rows)
         if (row.code == code) return QString::fromLatin1(row.text);
     return {};
 }
 
-QString ParityCellText(std::uint8_t code) {
-    return code < kParityTexts.size() ? QString::fromLatin1(kParityTexts[code]) : QString();
+std::uint8_t CodeOfText(CodeRows rows, const QString& text, std::uint8_t fallback) {
+    for (const auto& row : rows)
+        if (text == QLatin1String(row.text)) return row.code;
+    return fallback;
 }
 
-std::uint8_t BaudCodeOfCell(const QString& text) {
-    for (const auto& row : kBaudRows)
-        if (text == QLatin1String(row.text)) return row.code;
-    return 1;
+QStringList TextsOfRows(CodeRows rows) {
+    QStringList texts;
+    for (const auto& row : rows) texts << QString::fromLatin1(row.text);
+    return texts;
 }
 
-std::uint8_t ParityCodeOfCell(const QString& text) {
-    for (std::size_t i = 0; i < kParityTexts.size(); ++i)
-        if (text == QLatin1String(kParityTexts[i])) return static_cast<std::uint8_t>(i);
-    return 0;
-}
+}  // namespace
+
+QString BaudCellText(std::uint8_t code) { return TextOfCode(kBaudRows, code); }
+
+QString ParityCellText(std::uint8_t code) { return TextOfCode(kParityRows, code); }
+
+std::uint8_t BaudCodeOfCell(const QString& text) { return CodeOfText(kBaudRows, text, 1); }
+
+std::uint8_t ParityCodeOfCell(const QString& text) { return CodeOfText(kParityRows, text, 0); }
 
 const QStringList& BaudChoices() {
-    static const QStringList choices = [] {
-        QStringList l;
-        for (const auto& row : kBaudRows) l << QString::fromLatin1(row.text);
-        return l;
-    }();
+    static const QStringList choices = TextsOfRows(kBaudRows);
     return choices;
 }
 
 const QStringList& ParityChoices() {
     // This order differs from the codes (0, 2, 1), so a choice must be turned into a code by its
     // text, not by its position.
-    static const QStringList choices = {"NONE", "EVEN", "ODD"};
+    static const QStringList choices = TextsOfRows(kParityRows);
     return choices;
 }
 
